The progress tests for a resumed chain cannot tell whether an iteration accepted after the resume is counted, because the expected acceptance rate rounds to the same text either way. Make them fail when the done count, accepted count or elapsed time is wrong after a resume, including when a chain continues from an earlier run's values and time has passed in between. Otherwise a miscounted acceptance rate goes unnoticed.

The resumed case in the Lines table accepts its one iteration and expects 4001/10000 with acceptance 0.250. That expectation is too coarse for what the case is meant to prove. One iteration is done here, so 4000 were done before. The rate is probably taken over the iterations after the first, which makes 4000 decisions. With 1001 acceptances the ratio is 0.25025, and with 1000 it is 0.25. Both print as 0.250, so a Progress that ignored acceptances after a resume would still pass. The loop compares only line(), so nothing in it reads the exact count.

I want to fix this in two ways that support each other. The loop should also compare done(), accepted() and elapsed() with totals built from the case's own starting values, durations and decisions. For the long resumed case this requires exactly 1001 acceptances, where the text cannot distinguish 1001 from 1000. The long case itself stays as it is, because it also covers times of several hours. Replacing its numbers with small ones would lose that.

The text deserves a resumed case where every count is visible, so I add a short chain: 10 iterations in total, 4 done, 1 accepted, 20 seconds elapsed, then 2 and 4 seconds with the first of the two accepted. The line should read 6/10, a mean of 3 s, 0:00:26 elapsed, 0:00:12 left and acceptance 0.400, which is 2 of 5. Forgetting the new acceptance would give 0.200, and dividing by all 6 iterations would give 0.333. A mean over the whole elapsed time would not give 3 either.

The table always supplies the starting values as literals, so it does not show that the accessors of one Progress are the right input for the next. A separate test should pass done(), accepted() and elapsed() from a first object to a second one. The first runs from 100 to 112 on the clock, with three iterations and two acceptances. The second starts at 500 and does one rejected iteration by 502. The correct elapsed time is 14 seconds. If the pause between the runs were included, it would be 402. The mean must be 2 s over 1 iteration, because the constructor takes no earlier durations, and the acceptance is 2 of 3, or 0.667.

I choose whole seconds for the new durations so that the expected texts do not depend on how half seconds are rounded. The sums in the loop are exact in double for the values involved, so EXPECT_EQ on elapsed() is safe. The existing line comparison stays, and the added checks run under the same SCOPED_TRACE, so a failure still names its case. Progress itself needs no change: its interface already documents that elapsed counts the earlier runs, and the tests should now hold it to that.

@@ -53,6 +53,15 @@
        {true},
        "4001/10000 iterations, 1.5 s/iteration (mean of the last 1), elapsed 2:00:02, "
        "left 2:29:59, acceptance 0.250"},
+      {"resumed: the iterations done here count too",
+       10,
+       4,
+       1,
+       20.0,
+       {2.0, 4.0},
+       {true, false},
+       "6/10 iterations, 3 s/iteration (mean of the last 2), elapsed 0:00:26, left 0:00:12, "
+       "acceptance 0.400"},
       {"finished",
        2,
        0,
@@ -67,12 +76,38 @@
     SCOPED_TRACE(c.name);
     double now = 1000.0;
     Progress p(c.total, c.done, c.accepted, c.elapsed, now);
+    int done = c.done, accepted = c.accepted;
+    double elapsed = c.elapsed;
     for (size_t i = 0; i < c.durations.size(); ++i) {
       now += c.durations[i];
       p.iteration_done(now, c.accepts[i]);
+      ++done;
+      if (c.accepts[i]) ++accepted;
+      elapsed += c.durations[i];
     }
     EXPECT_EQ(p.line(), std::string(c.line) + "\n");
+    // Exact, where the line rounds.
+    EXPECT_EQ(p.done(), done);
+    EXPECT_EQ(p.accepted(), accepted);
+    EXPECT_EQ(p.elapsed(), elapsed);
   }
+}
+
+// A chain resumed with the counts and time of an earlier Progress goes on from
+// them; the time between the two runs does not count.
+TEST(Progress, ResumedFromAnEarlierProgress) {
+  Progress first(8, 0, 0, 0.0, 100.0);
+  first.iteration_done(103.0, false);
+  first.iteration_done(108.0, true);
+  first.iteration_done(112.0, true);
+  Progress second(8, first.done(), first.accepted(), first.elapsed(), 500.0);
+  second.iteration_done(502.0, false);
+  EXPECT_EQ(second.line(),
+            "4/8 iterations, 2 s/iteration (mean of the last 1), elapsed 0:00:14, "
+            "left 0:00:08, acceptance 0.667\n");
+  EXPECT_EQ(second.done(), 4);
+  EXPECT_EQ(second.accepted(), 2);
+  EXPECT_EQ(second.elapsed(), 14.0);
 }
 
 // Durations 1, 2, ..., 25 s: the mean is over the last 20 (6 to 25 s), the
